The text writer's fuzz target leaves part of the writer's contract unchecked. It accepts a line whose spaces were never widened, or were widened unevenly, as long as the line stays inside the column and the reference draws the same. Writing without justification and counting lines with `contaLinhas` are not exercised at all. We want the target to verify how stretched and left-aligned lines are spaced wherever the text settles which applies, that unjustified writing breaks and stops at the same places, and that the count equals the lines an unlimited page takes. Existing checks must stay as strict.

The target runs the writer and the reference on two deterministic surfaces and requires the same strings at the same places. It then checks the lines on their own terms: their tops are one line height apart, every string lies inside the column, and the words come out in order. The comparison is strong against a divergence between the two writers, but it says nothing about a mistake that both share. Only the independent checks can catch that, and they are silent on justification.

The column check asks for `d->x >= esquerda` and for an end no further right than `esquerda + largura + tolerancia`. That is an upper bound only. A line that should reach the right edge but stops short of it satisfies both conditions, and so does a line that puts all the slack into one space. The header of the writer promises more: every line of a paragraph except its last ends at `direita`, with each space widened by the same amount.

Take bytes that give a font size of 10, `esquerda` 0, `direita` 9.99, `y` 0 and `limite` 26, with the text "aa b cc". The test surface makes each character 2 mm wide and each line 4 mm high, so "aa b" takes 8 mm and fits, while one more character would need 10 mm. The first line is "aa b" and the second is "cc". Stretched properly, "aa " starts at 0 and "b" starts at 7.99, ending at 9.99. Left unstretched, "b" would start at 6 and end at 8. The present column check accepts both positions.

With the new check, the first line has one space and a slack of 1.99, so the piece "b" must start 1.99 after the end of "aa ". A start at 6 gives a gap of 0 and aborts. The line "cc" has no space, so it must begin at `esquerda`. Nothing else in the input changes, and a writer that keeps its documented promise passes.

The delicate part is deciding which lines must be stretched without rewriting the breaking algorithm inside the target. The word loop already knows the answer in most cases, because `ultimo` is the position in `visivel` of the last non-blank character on the line. If a CR follows directly, or the fully written text ends there, the line ends its paragraph and must not be stretched. If only spaces follow and then another non-blank character, the paragraph goes on and the line must be stretched, provided it contains a space.

Between those two cases there are inputs where I prefer to assert nothing. Spaces before a CR may spill onto a line of their own, and other control characters may sit between two words. A line may also end in a blank, where the last piece is an empty word. The header does not say plainly how each of these is drawn, so a check there would encode a guess. The same holds for the last line of a full page when `visivel` ends with it or with spaces after it, since the paragraph may or may not continue in the rest.

For a stretched line I also require one piece more than there are spaces. The surface's description of a justified line gives that shape: each word with the space after it, then the last word, each piece shifted by the same `acrescimo`. Repeated and leading spaces count as spaces too, so "a  b" has two gaps and three pieces. Since character widths add up on the test surface, equal gaps of the slack divided by the number of spaces also put the end of the last word at the right edge, within rounding.

The overload with `justifica` false is a separate way into the writer, and nothing here calls it. It should give the same answer, the same rest and the same lines, only left-aligned. I compare the lines by `assinatura` rather than by raw text, because the header fixes where lines break but does not promise how blanks at the end of a line are drawn. Each unjustified line must start at `esquerda`, with no gap between its pieces, and it goes through the same height and column checks as the justified output.

For `contaLinhas` the obvious comparison is with the lines already drawn whenever `tudo` is true, but that comparison would be wrong. A page can fill up while only control characters remain, and the writer then counts the text as written although more empty lines would have followed. The count knows no limit, so the fair counterpart is a write whose limit cannot be reached. I use the largest double for that, which needs `<limits>`.

The unlimited write is worth more than a number to compare with. The limit decides where the page stops, not how a line looks, so the strings on the limited page must be the first strings of the unlimited one, at identical positions. This also covers the last line before a page break, which the paragraph check often leaves open. When `tudo` is false, the rest starts with a character that is not a control character, so the unlimited write must take more lines than the limited one.

In the same example with `limite` 0, the page is full after the first line, because 0 plus 4 passes 0. The limited page shows "aa b" and hands back "cc". Today the target checks that page and stops there. With the new checks the unlimited write must take two lines, begin with the same two pieces, and `contaLinhas` must return 2 while its surface records no text.

Three sets of drawn lines now need grouping and the same geometric checks, so keeping that code inline would mean copying it twice. I move it into small functions in the anonymous namespace and keep every condition, including the exception for a single character wider than the column and the comparison of `Y()` with the last top. The positions and the tolerance travel together in `Coluna`, which keeps the calls short. `Linha` holds pointers into the surface's list, so each surface must be finished before its lines are grouped, and the order of calls respects that.

I considered comparing the unlimited and unjustified output with the reference as well. The reference takes no `justifica` argument, and it measures the whole line again after every character, so running it over all of a long input would slow the fuzzer for little gain. The extra runs use only the fast writer, which is probably cheap enough at the usual input sizes.

The checks rest on documented behaviour, but one point deserves attention when the target first runs: text that ends in CR LF. The header says `contaLinhas` breaks as `escreve` does, so both should agree on whether a final empty line counts, and I assert that without an exception. Useful seeds are a paragraph with repeated and leading spaces, a text ending in CR LF, a column narrower than one character, an empty text, and a page that fills up in the middle of a paragraph.

@@ -6,13 +6,21 @@
 //   edge taken as esquerda when the column is narrower than nothing; the one exception is a
 //   line of a single character wider than the whole column, drawn at esquerda;
 // - the lines are one line height apart, the first at y, and Y ends on the last one;
+// - a line without spaces or at the end of its paragraph is not stretched; a line with
+//   spaces whose paragraph goes on after it has each of them widened by the same share of
+//   the room left, so that its last word ends at the right edge (lines for which the text
+//   does not settle this, such as those ending in blanks, are left out);
 // - the words drawn plus the text handed back are exactly the words given: the characters
 //   that are neither blanks (spaces and control characters) nor the character the writer
 //   skips after each CR it consumes come out in order, words split where the text has
 //   blanks, and a word goes on over a line break only when it alone was wider than the
 //   column (it then fills its line: at least one more character would not have fitted);
 // - what is handed back is the end of the text, after the consumed part and the control
-//   characters that follow it.
+//   characters that follow it;
+// - without justification the same words stand on the same lines, with the same answer and
+//   the same text handed back, and every line starts at esquerda with nothing widened;
+// - without a limit the whole text is written, beginning with exactly what the limited page
+//   shows, and contaLinhas gives the number of lines this takes without drawing any text.
 #include "report/EscreveTexto.h"
 #include "tests/report/EscreveTextoReferencia.h"
 #include "tests/suporte/SuperficieTeste.h"
@@ -23,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace vidalume;
 
@@ -77,6 +86,69 @@
     QList<const SuperficieTeste::TextoDesenhado*> pecas;
 };
 
+// Where the lines must stand; `largura` is never negative.
+struct Coluna {
+    double y = 0;
+    double esquerda = 0;
+    double largura = 0;
+    double tolerancia = 0;
+};
+
+// The lines, by their tops. They point into `desenhos`.
+QList<Linha> agrupaLinhas(const QList<SuperficieTeste::TextoDesenhado>& desenhos) {
+    QList<Linha> linhas;
+    for (const auto& d : desenhos) {
+        if (linhas.isEmpty() || d.y != linhas.last().y) {
+            linhas.append({QString(), d.y, {}});
+        }
+        linhas.last().texto += d.texto;
+        linhas.last().pecas.append(&d);
+    }
+    return linhas;
+}
+
+// `todos` begins with the strings of `inicio`, at the same places.
+void confereInicio(const QList<SuperficieTeste::TextoDesenhado>& inicio,
+                   const QList<SuperficieTeste::TextoDesenhado>& todos) {
+    confere(inicio.size() <= todos.size());
+    for (qsizetype i = 0; i < inicio.size(); ++i) {
+        const auto& a = inicio[i];
+        const auto& b = todos[i];
+        confere(a.texto == b.texto && a.x == b.x && a.y == b.y);
+    }
+}
+
+// The heights of the lines, and every string inside the column.
+void confereLinhas(const SuperficieTeste& s, const QList<Linha>& linhas, const Coluna& c) {
+    confere(!linhas.isEmpty());
+    const double altura = s.AlturaTexto(QString());
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const Linha& l = linhas[i];
+        confere(std::abs(l.y - (c.y + double(i) * altura)) <= 1e-9 * (1 + std::abs(l.y)));
+        const bool caractereLargo = l.texto.size() == 1 && s.LarguraTexto(l.texto) > c.largura;
+        for (const auto* d : l.pecas) {
+            confere(d->x >= c.esquerda);
+            confere(caractereLargo || d->x + s.LarguraTexto(d->texto) <=
+                                          c.esquerda + c.largura + c.tolerancia);
+        }
+        if (caractereLargo) {
+            confere(l.pecas.size() == 1 && l.pecas.first()->x == c.esquerda);
+        }
+    }
+    confere(s.Y() == linhas.last().y);
+}
+
+// The line starts at esquerda, each next piece `acrescimo` after the end of the one before.
+void confereLacunas(const SuperficieTeste& s, const Linha& l, const Coluna& c,
+                    double acrescimo) {
+    confere(l.pecas.first()->x == c.esquerda);
+    for (qsizetype i = 1; i < l.pecas.size(); ++i) {
+        const auto* anterior = l.pecas[i - 1];
+        const double fim = anterior->x + s.LarguraTexto(anterior->texto);
+        confere(std::abs(l.pecas[i]->x - fim - acrescimo) <= c.tolerancia);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -91,9 +163,10 @@
     const QString texto =
         QString::fromLatin1(reinterpret_cast<const char*>(dados + 5), qsizetype(tamanho - 5));
 
-    SuperficieTeste rapida, literal;
-    rapida.DefineTamanhoFonte(pontos);
-    literal.DefineTamanhoFonte(pontos);
+    SuperficieTeste rapida, literal, reta, inteira, contada;
+    for (SuperficieTeste* s : {&rapida, &literal, &reta, &inteira, &contada}) {
+        s->DefineTamanhoFonte(pontos);
+    }
     QString resto = texto, restoLiteral = texto;
     const bool tudo = EscreveTexto::escreve(rapida, y, esquerda, direita, limite, resto);
     confere(tudo ==
@@ -102,39 +175,12 @@
     confere(rapida.Y() == literal.Y());
     const auto& desenhos = rapida.textos();
     confere(desenhos.size() == literal.textos().size());
-    for (qsizetype i = 0; i < desenhos.size(); ++i) {
-        const auto& a = desenhos[i];
-        const auto& b = literal.textos()[i];
-        confere(a.texto == b.texto && a.x == b.x && a.y == b.y);
-    }
-
-    // The lines, by their tops.
-    QList<Linha> linhas;
-    for (const auto& d : desenhos) {
-        if (linhas.isEmpty() || d.y != linhas.last().y) {
-            linhas.append({QString(), d.y, {}});
-        }
-        linhas.last().texto += d.texto;
-        linhas.last().pecas.append(&d);
-    }
-    confere(!linhas.isEmpty());
-    const double altura = rapida.AlturaTexto(QString());
+    confereInicio(desenhos, literal.textos());
+
     const double largura = std::max(0.0, direita - esquerda);
-    const double tolerancia = 1e-9 * (1 + std::abs(esquerda) + largura);
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const Linha& l = linhas[i];
-        confere(std::abs(l.y - (y + double(i) * altura)) <= 1e-9 * (1 + std::abs(l.y)));
-        const bool caractereLargo = l.texto.size() == 1 && rapida.LarguraTexto(l.texto) > largura;
-        for (const auto* d : l.pecas) {
-            confere(d->x >= esquerda);
-            confere(caractereLargo ||
-                    d->x + rapida.LarguraTexto(d->texto) <= esquerda + largura + tolerancia);
-        }
-        if (caractereLargo) {
-            confere(l.pecas.size() == 1 && l.pecas.first()->x == esquerda);
-        }
-    }
-    confere(rapida.Y() == linhas.last().y);
+    const Coluna coluna{y, esquerda, largura, 1e-9 * (1 + std::abs(esquerda) + largura)};
+    const QList<Linha> linhas = agrupaLinhas(desenhos);
+    confereLinhas(rapida, linhas, coluna);
 
     // What was handed back, and what was consumed.
     qsizetype fimConsumido = texto.size();
@@ -151,7 +197,8 @@
     const QString visivel = consumidoVisivel(texto.left(fimConsumido));
 
     // The words: the lines' own signatures, joined with a separator unless the break falls
-    // inside a word of the text.
+    // inside a word of the text. What follows a line in the text also tells, in most cases,
+    // whether its spaces must be widened.
     QString desenhado;
     qsizetype q = 0; // next character of `visivel` to match
     for (qsizetype i = 0; i < linhas.size(); ++i) {
@@ -172,6 +219,22 @@
             ultimo = q++;
         }
         desenhado += propria;
+        const qsizetype lacunas = t.count(u' ');
+        const bool fimDoParagrafo =
+            ultimo + 1 < visivel.size() ? visivel[ultimo + 1] == u'\r' : tudo;
+        qsizetype proximo = ultimo + 1;
+        while (proximo < visivel.size() && visivel[proximo] == u' ') {
+            ++proximo;
+        }
+        const bool continua =
+            proximo > ultimo + 1 && proximo < visivel.size() && !branco(visivel[proximo]);
+        if (lacunas == 0 || fimDoParagrafo) {
+            confereLacunas(rapida, linhas[i], coluna, 0);
+        } else if (continua && !branco(t.back())) {
+            confere(linhas[i].pecas.size() == lacunas + 1);
+            confereLacunas(rapida, linhas[i], coluna,
+                           (largura - rapida.LarguraTexto(t)) / double(lacunas));
+        }
         const bool quebraNaPalavra = ultimo + 1 < visivel.size() && !branco(visivel[ultimo + 1]);
         if (quebraNaPalavra) {
             confere(!t.contains(u' '));
@@ -184,5 +247,30 @@
         desenhado.chop(1);
     }
     confere(desenhado == assinatura(visivel));
+
+    // Without justification: the same lines, all left-aligned.
+    QString restoReta = texto;
+    confere(EscreveTexto::escreve(reta, y, esquerda, direita, limite, restoReta, false) == tudo);
+    confere(restoReta == resto);
+    const QList<Linha> retas = agrupaLinhas(reta.textos());
+    confereLinhas(reta, retas, coluna);
+    confere(retas.size() == linhas.size());
+    for (qsizetype i = 0; i < retas.size(); ++i) {
+        confere(assinatura(retas[i].texto) == assinatura(linhas[i].texto));
+        confereLacunas(reta, retas[i], coluna, 0);
+    }
+
+    // Without a limit: the limited page first, then the rest. The count is compared here
+    // because a full page may leave out empty lines at the end and still count as written.
+    QString restoInteira = texto;
+    confere(EscreveTexto::escreve(inteira, y, esquerda, direita,
+                                  std::numeric_limits<double>::max(), restoInteira));
+    confere(restoInteira == texto);
+    confereInicio(desenhos, inteira.textos());
+    const QList<Linha> inteiras = agrupaLinhas(inteira.textos());
+    confereLinhas(inteira, inteiras, coluna);
+    confere(tudo || inteiras.size() > linhas.size());
+    confere(EscreveTexto::contaLinhas(contada, esquerda, direita, texto) == inteiras.size());
+    confere(contada.textos().isEmpty());
     return 0;
 }
